On 様式３-２ the three rows at the foot of the table, 合計, 実人数 and the count of 監理技術者 certificate holders, each end in a ruled cell under 小計 that nothing ever fills. On a form that is filed with an authority, these look like three subtotals somebody forgot to enter. Each of these rows should have a single cell for its figure, reaching across both the 人数 and the 小計 column, with the figure right-aligned in line with the subtotals above it. The qualification rows, their group captions and their subtotals must print exactly as they do now.

The foot of this table has three rows whose figures are not subtotals: 合計 on row 47, 実人数 on row 48 and the certificate holders on row 49. Their fields are placed in the count column, starting at xs[3] + 1 with a width of widths[3] - 3. Nothing is placed in the column to the right, yet that column is ruled there like everywhere else. The result is three closed, empty boxes under the 小計 heading.

Two pieces of the present code produce those boxes. The vertical loop stops the first two inner column lines at rowY(47) and lets the other two run to bottom, so the line between 人数 and 小計 passes through all three total rows. The row loop then consults subtotalEnds, which ends in 46, 47, 48, and therefore closes a subtotal cell after row 47 and another after row 48.

The underlying mistake is that the shape of the subtotal column is described twice. The calls to subtotal() define eight cells, the last covering rows 43 to 46. The array subtotalEnds names ten row ends. The two surplus entries are exactly the total rows, and no call supplies a value for them. The group column is also written twice, in groupEnds and in the groupLabel() calls, although those two descriptions happen to agree.

The wanted cell for a total covers both columns. That requires the fourth column line to stop at rowY(47), and only the left edge of the count column to go on to bottom. The condition in the vertical loop becomes c == 3 ? bottom : rowY(47), which leaves the first three lines as they are and shortens the one at xs[4].

The figures have to move with the cell. If I only removed the dividing line, the numbers would stay right-aligned two millimetres left of xs[4], which is now the middle of a wide cell. With a width of widths[3] + widths[4] - 3, the right edge of the field lies two millimetres left of xs[5]. The subtotal fields start at xs[4] + 1 with a width of widths[4] - 3, so they end at the same place. The total then stands directly below the subtotals, in the same count text style.

I considered striking out the empty cells with a diagonal line, which paper forms sometimes do. It would explain the blanks, but it would keep three useless cells and add three more line objects to the sheet. Moving the totals into the 小計 column alone is no better, because the blank cells would then sit under 人数. A single cell says what is true: the distinction between a count and a subtotal does not apply to these rows.

I also want the ruling to come from the same data as the contents, so that the two cannot disagree again. A small table kSubtotals holds the first row, last row and item of each subtotal cell, and kGroups holds the first row, last row and caption of each group. The row loop asks these tables whether a cell ends just above row r, and the loops that place the captions and the subtotal fields read the same entries. Merely deleting 47 and 48 from subtotalEnds would leave the duplicated ranges in place.

The total rows then need their own rule in the row loop, since they belong to neither table. For r from 47 to 49 the line runs from x0 to xs.back(). That covers the heavy line above 合計 and the two lines between the totals. Only the line at r == 47 has width 2, as today.

Row 7 shows that the upper part keeps its look. At present subtotalEnds contains 6, so the loop draws one line from xs[1] to xs[4] and a second from xs[4] to xs[5], both of width 1. With the tables, the entry {3, 6, 48} ends above row 7 and no group does, so a single line of width 1 goes from xs[1] to xs.back(). The sheet holds fewer line objects, but the ink is the same. Row 17 follows a group end as well, so there the line starts at x0 in both versions.

Row 48 shows the difference. Today its field for 実人数 ends two millimetres left of xs[4], the line at xs[4] closes the cell, and an empty box follows up to the outer frame. Afterwards the horizontal lines above and below the row are unchanged, but nothing crosses the row at xs[4], and the field ends two millimetres left of the frame.

The values themselves stay bound to the same data. The eight subtotal items keep their numbers, including 54 for rows 17 to 42 and 53 for rows 43 to 46, which are easy to swap by accident. The totals are still looked up by their names 合計, 実人数 and 監理資格者証保有者数. That matters because D() stops the generator for a name that is missing or ambiguous, and I do not want to replace that check with bare numbers.

Two small things go along with this. std::any_of takes the place of std::find, so I include algorithm directly. The comment at the top describes the subtotals but not the cells of the totals, so it gains that point. The forms are written into the shipped layout files, so those files probably have to be regenerated before users see the new cells, and a layout file already saved by a user will probably keep the old drawing.

A test should build the sheet and check that no vertical line at xs[4] reaches below rowY(47), while the one at xs[3] still reaches bottom. It should also check that the fields for the three totals have the same right edge as the subtotal fields. For the part that must not change, it is worth pinning the eight subtotal items with their boxes and the extent of the lines above rows 3, 7, 17 and 43, because those lines cover a plain subtotal end as well as a group end.

@@ -1,12 +1,15 @@
 // 様式３-２: the numbers of qualified technical staff by qualification, on A4, one fixed page. The
 // rows follow the entry window: sixteen 施工管理技士 and the like, thirteen 技術士 (総合技術監理部門),
 // thirteen 技術士, four 建築士 and the like, then 合計, 実人数 and the holders of the 監理技術者
-// certificate; each group's 小計 stands beside the group as one cell.
+// certificate; each group's 小計 stands beside the group as one cell, and the three totals at the foot
+// have one cell each across the count and the subtotal column.
 
 #include "layout/standard/StandardLayouts.h"
 #include "print/data/PrintDataContext.h"
 #include "print/data/mdlGetData.h"
 #include "resources/StringTable.h"
+
+#include <algorithm>
 
 namespace standardLayouts {
 
@@ -39,6 +42,32 @@
     return r - 26;
 }
 
+// A run of rows under one caption in the group column.
+struct Group {
+    int first;
+    int last;
+    QString caption;
+};
+
+const Group kGroups[] = {
+    {1, 16, QStringLiteral("施工管理技士等")},
+    {17, 42, QStringLiteral("技術士")},
+    {43, 46, QStringLiteral("建築士等")},
+};
+
+// A run of rows that shares one cell of the subtotal column, and the item printed there.
+struct Subtotal {
+    int first;
+    int last;
+    int item;
+};
+
+// Every cell of the subtotal column, from top to bottom; the totals below have none.
+const Subtotal kSubtotals[] = {
+    {1, 2, 47},    {3, 6, 48},    {7, 10, 49},   {11, 12, 50},
+    {13, 14, 51},  {15, 16, 52},  {17, 42, 54},  {43, 46, 53},
+};
+
 }  // namespace
 
 Form sikakuSheet()
@@ -60,18 +89,17 @@
     f.rect({x0, y0, xs.back() - x0, bottom - y0}, 3);
     f.hline(x0, xs.back(), y0 + headH, 2);
     for (int c = 1; c < 5; ++c)
-        f.vline(xs[size_t(c)], y0, c <= 2 ? rowY(47) : bottom);
+        f.vline(xs[size_t(c)], y0, c == 3 ? bottom : rowY(47));
     // Row lines: across code, name and count; the group column and the subtotal column are ruled only
-    // where a group ends.
-    const int groupEnds[] = {16, 42, 46};
-    const int subtotalEnds[] = {2, 6, 10, 12, 14, 16, 42, 46, 47, 48};
+    // where one of their cells ends. The totals are ruled across the whole table.
+    const auto endsAbove = [](const auto &cells, int r) {
+        return std::any_of(std::begin(cells), std::end(cells), [r](const auto &c) { return c.last == r - 1; });
+    };
     for (int r = 2; r <= 49; ++r) {
-        const double y = rowY(r);
-        const bool groupEnd = std::find(std::begin(groupEnds), std::end(groupEnds), r - 1) != std::end(groupEnds);
-        const bool subtotalEnd = std::find(std::begin(subtotalEnds), std::end(subtotalEnds), r - 1) != std::end(subtotalEnds);
-        f.hline(groupEnd || r > 47 ? x0 : xs[1], xs[4], y, r == 47 ? 2 : 1);
-        if (subtotalEnd)
-            f.hline(xs[4], xs[5], y, r == 47 ? 2 : 1);
+        const bool total = r >= 47;
+        const double left = total || endsAbove(kGroups, r) ? x0 : xs[1];
+        const double right = total || endsAbove(kSubtotals, r) ? xs.back() : xs[4];
+        f.hline(left, right, rowY(r), r == 47 ? 2 : 1);
     }
 
     const Text headText{.size = 8.5, .align = MidCenter, .equal = false};
@@ -80,13 +108,10 @@
     f.label({xs[3], y0, widths[3], headH}, QStringLiteral("人　数"), headText);
     f.label({xs[4], y0, widths[4], headH}, QStringLiteral("小　計"), headText);
 
-    const auto groupLabel = [&](int first, int last, const QString &text) {
-        f.label({xs[0], rowY(first) + 2, widths[0], rowY(last + 1) - rowY(first) - 4}, text,
+    for (const Group &g : kGroups) {
+        f.label({xs[0], rowY(g.first) + 2, widths[0], rowY(g.last + 1) - rowY(g.first) - 4}, g.caption,
                 {.size = 9, .align = MidCenter, .equal = true, .vertical = true});
-    };
-    groupLabel(1, 16, QStringLiteral("施工管理技士等"));
-    groupLabel(17, 42, QStringLiteral("技術士"));
-    groupLabel(43, 46, QStringLiteral("建築士等"));
+    }
 
     const Text nameText{.size = 7.5};
     const Text count{.size = 8.5, .align = MidRight};
@@ -101,25 +126,20 @@
         f.label({xs[2] + 1.5, y, widths[2] - 2, rowH}, name, nameText);
         f.field({xs[3] + 1, y, widths[3] - 3, rowH}, D(G, countItem(r)), count);
     }
-    const auto subtotal = [&](int first, int last, int item) {
-        f.field({xs[4] + 1, rowY(first), widths[4] - 3, rowY(last + 1) - rowY(first)}, D(G, item), count);
+    for (const Subtotal &s : kSubtotals)
+        f.field({xs[4] + 1, rowY(s.first), widths[4] - 3, rowY(s.last + 1) - rowY(s.first)}, D(G, s.item), count);
+
+    // The cell of a total takes both columns; its figure ends in line with the subtotals.
+    const auto totalField = [&](int r, const QString &item) {
+        f.field({xs[3] + 1, rowY(r), widths[3] + widths[4] - 3, rowH}, D(G, item), count);
     };
-    subtotal(1, 2, 47);
-    subtotal(3, 6, 48);
-    subtotal(7, 10, 49);
-    subtotal(11, 12, 50);
-    subtotal(13, 14, 51);
-    subtotal(15, 16, 52);
-    subtotal(17, 42, 54);
-    subtotal(43, 46, 53);
-
     f.label({xs[0] + 4, rowY(47), xs[3] - xs[0] - 8, rowH}, QStringLiteral("合　　計"), {.size = 9, .align = MidCenter});
-    f.field({xs[3] + 1, rowY(47), widths[3] - 3, rowH}, D(G, "合計"), count);
+    totalField(47, QStringLiteral("合計"));
     f.label({xs[0] + 4, rowY(48), xs[3] - xs[0] - 8, rowH}, QStringLiteral("実　人　数"), {.size = 9, .align = MidCenter});
-    f.field({xs[3] + 1, rowY(48), widths[3] - 3, rowH}, D(G, "実人数"), count);
+    totalField(48, QStringLiteral("実人数"));
     f.label({xs[0] + 2, rowY(49), xs[3] - xs[0] - 4, rowH},
             QStringLiteral("監理技術者資格者証及び監理技術者講習修了証の所有者数"), {.size = 8, .align = MidCenter});
-    f.field({xs[3] + 1, rowY(49), widths[3] - 3, rowH}, D(G, "監理資格者証保有者数"), count);
+    totalField(49, QStringLiteral("監理資格者証保有者数"));
     return f;
 }
 
